The preference value tests mostly check a running service, not what a user finds after restarting the program. Conversion between types is tried only in the service that set the value, and a page's forgotten values are never looked up again from the settings file. The check that values are kept reopens the same path in the same process, where QSettings may answer from memory.

Make these three tests also check values read afresh from the settings file. Cover more conversions too, including ones starting from a double and a bool, with a separately named case for each.

The header promises three things about values: they are kept in the application's settings file, a value read as another type converts as QVariant does, and whatever was set or forgotten is written at the latest when the service ends. All three concern the next start of the program as much as the current one. The present tests cover the running service well and the next start only thinly.

The clearest case is valueIsReadAsAnotherType. It sets the text "12" and immediately asks the same service for an int and a double. At that moment the service probably still holds the QVariant it was given, so the conversion starts from a value whose type is known. After a real restart the starting point is what the settings file holds, which is text. An int 5 comes back from the file as the characters "5", and getBoolValue then has to make true out of text instead of out of a number.

The second case is setDefaultOfAPageForgetsItsValues. It saves four values, calls setDefault for View and compares the values in the running service. The file was written before the forgetting, so it may still contain View/Grid=1 when the comparisons run. If the removal never reached the file, the preference would be back at the next start and this test would still pass.

The third case is subtler. valueIsKept destroys the service and builds another one, and its comment says the new one has only the file to go by. As far as I know, QSettings keeps a file it has recently used in memory for the life of the process and reads it again only when its size or time stamp has changed. A second service on the same path can therefore be handed the original values with their types, and the text in the file is never parsed.

So I want one helper that imitates a restart properly. restart() ends the service, which writes the file, copies Org/tst.conf into a new temporary folder, points QSettings at that folder and makes a new WindowedService. The copy has a path this process has not used before, so nothing remembered for the old path can stand in for it.

I considered touching the file in place to change its size or time stamp. That would tie the test to the exact rule QSettings uses to notice a change, and time stamps can be too coarse for quick tests. Starting a second process would be the most faithful imitation, but it needs another executable, which is far more than this suite needs. A fresh path gives the same assurance with a few lines of Qt file handling.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would carry on with a null m_service. With QVERIFY(restart()) in the test itself, a missing file or a failed copy stops that test. The service pointer is empty in that case, and resetting an empty unique_ptr during cleanup is harmless.

The order inside the helper matters. The service has to go first, because its end is what puts unsaved values into the file. The copy has to be in place before the new service exists, so that it makes no difference whether the service opens its settings early or late. The old folder can be released only after the copy, which is why m_folder is replaced after QFile::copy has succeeded.

For the conversions I prefer a table to a longer sequence of comparisons. The existing roundTrip builder already does nearly everything: it stores a value under Page/Value and compares what a getter returns. Its only limit is that one value serves as both input and expectation. I separate the two in a builder called conversion and let roundTrip call it with the same value twice, so the rows of valueIsKept keep their meaning. The comment on RoundTrip has to change as well, since the type no longer stands for a single value type.

The six readings that are checked today all stay as rows: "12" as int 12 and double 12.0, 5 as the text "5" and as true, and "no number" as int 0 and float 0.0f. I add the text "false" as a bool, the int 0 as a bool, the double 0.5 as text and true as text. I leave out pairs such as a fraction read as an int. QVariant rounds a stored double, whereas text containing a fraction is not a valid int, so the answers before and after a restart could well differ, and the header does not say which one is wanted.

Splitting the sequence into rows would lose one thing: today a text replaces an int and an int replaces a text under one key. I keep that by giving each row a short prelude that stores "before", replaces it with 7 and checks that it reads as "7". The row then replaces the 7. This also makes the rows that expect zero or false stricter in the running service, because a write that did nothing would leave 7, which is neither 0 nor false.

Take true read as text. The present sequence never tries it. In the new test getStringValue has to return "true" straight after setBoolValue, and again from the new service, where the value comes from the copied file. For the text "12" read as an int, the present test makes one comparison with 12, and the new row makes that comparison on both sides of the restart.

For forgetting, the test stores 1 under View/Grid, View/Colours/Sky, Viewer/Grid and Paths/View, then forgets View. Today it expects 0, 0, 1 and 1 once. I put the same four comparisons in a loop that runs first in the running service and then after restart(). I do not call saveChanges after the forgetting, because the second round should show that the end of the service is enough to write the removal. The two values that must survive show that the new service really has a file with content, so the zeros cannot come from an empty one.

valueIsKept keeps its check that the file has content, now made on the copy, and its second reading goes through the restarted service. Its rows become more demanding, since line breaks, a leading @ sign, a NUL character and the limits of double now pass through the written form and back. These are promises the service already makes, so I expect them to hold, but this is the part to watch when the suite is built against a particular Qt version. Nothing in the service itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -137,20 +138,27 @@
     QTest::mouseClick(button(which), Qt::LeftButton);
 }
 
-// Writes and reads a value of one type.
+// Writes a value of one type and reads it as the same or another one.
 using RoundTrip = std::function<bool(oxPreferencesService *, bool write)>;
 
-// Builds a RoundTrip from a setter and getter member pointer for one type: when writing it first
-// stores value under Page/Value, then it reports whether the getter reads exactly that value back;
-// the lambda holds its own copy of value for its row.
-template<class T, class Setter, class Getter>
-RoundTrip roundTrip(Setter set, Getter get, T value)
+// Builds a RoundTrip from a setter and getter member pointer, which may be for different types:
+// when writing it first stores value under Page/Value, then it reports whether the getter reads
+// exactly what is expected; the lambda holds its own copies of both for its row.
+template<class Setter, class Getter, class Value, class Expected>
+RoundTrip conversion(Setter set, Getter get, Value value, Expected expected)
 {
     return [=](oxPreferencesService *service, bool write) {
         if (write)
             (service->*set)(QStringLiteral("Page/Value"), value);
-        return (service->*get)(QStringLiteral("Page/Value")) == value;
+        return (service->*get)(QStringLiteral("Page/Value")) == expected;
     };
+}
+
+// The same for one type, whose getter must read back what its setter stored.
+template<class T, class Setter, class Getter>
+RoundTrip roundTrip(Setter set, Getter get, T value)
+{
+    return conversion(set, get, value, value);
 }
 
 } // namespace
@@ -170,6 +178,7 @@
     void valueIsKept_data();
     void valueIsKept();
     void valueThatWasNeverSetIsADefault();
+    void valueIsReadAsAnotherType_data();
     void valueIsReadAsAnotherType();
     void emptyKeyNamesNothing();
     void valuesAreInTheFileOfTheApplication();
@@ -221,6 +230,9 @@
     // Raw bytes of the settings file, or empty while it doesn't exist; the path Org/tst.conf
     // follows the names set in initTestCase.
     QByteArray fileContents() const;
+    // Ends the service and makes a new one that knows only what the settings file says, as after a
+    // restart of the program; false when there is no file or it cannot be copied.
+    bool restart();
 
     // Each test gets a new temporary folder, removed with it, so no settings file carries over
     // from one test to the next.
@@ -255,6 +267,22 @@
 {
     QFile file(m_folder->filePath(QStringLiteral("Org/tst.conf")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool tst_oxPreferencesService::restart()
+{
+    m_service.reset();
+    // QSettings may keep a file it has used in memory, with the types of its values. A copy at a
+    // path that is new to this process has to be read.
+    const QString name = QStringLiteral("Org/tst.conf");
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!QDir(folder->path()).mkdir(QStringLiteral("Org"))
+        || !QFile::copy(m_folder->filePath(name), folder->filePath(name)))
+        return false;
+    m_folder = std::move(folder);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder->path());
+    m_service = std::make_unique<WindowedService>();
+    return true;
 }
 
 void tst_oxPreferencesService::valueIsKept_data()
@@ -293,13 +321,11 @@
 {
     QFETCH(RoundTrip, roundTrip);
 
-    // Write through the test's service, destroy it so its values reach the file, then read through
-    // a new service that has only the file to go by.
+    // Write through the test's service, then read through a new one that has only the file to go by.
     QVERIFY(roundTrip(m_service.get(), true));
-    m_service.reset();
+    QVERIFY(restart());
     QVERIFY(!fileContents().isEmpty());
-    oxPreferencesService next;
-    QVERIFY(roundTrip(&next, false));
+    QVERIFY(roundTrip(m_service.get(), false));
 }
 
 // A key never set reads as an empty string, zero or false from whichever getter is used.
@@ -313,20 +339,41 @@
     QCOMPARE(m_service->getBoolValue(key), false);
 }
 
-// Values convert on reading: text 12 reads as int 12 and double 12.0, int 5 reads as text 5 and as
-// true, and text that is no number reads as zero.
+void tst_oxPreferencesService::valueIsReadAsAnotherType_data()
+{
+    QTest::addColumn<RoundTrip>("conversion");
+
+    using S = oxPreferencesService;
+    const QString number = QStringLiteral("12");
+    const QString words = QStringLiteral("no number");
+    QTest::newRow("text as int") << conversion(&S::setStringValue, &S::getIntValue, number, 12);
+    QTest::newRow("text as double") << conversion(&S::setStringValue, &S::getDoubleValue, number, 12.0);
+    QTest::newRow("text as bool") << conversion(&S::setStringValue, &S::getBoolValue, QStringLiteral("false"), false);
+    QTest::newRow("no number as int") << conversion(&S::setStringValue, &S::getIntValue, words, 0);
+    QTest::newRow("no number as float") << conversion(&S::setStringValue, &S::getFloatValue, words, 0.0f);
+    QTest::newRow("int as text") << conversion(&S::setIntValue, &S::getStringValue, 5, QStringLiteral("5"));
+    QTest::newRow("int as bool") << conversion(&S::setIntValue, &S::getBoolValue, 5, true);
+    QTest::newRow("zero as bool") << conversion(&S::setIntValue, &S::getBoolValue, 0, false);
+    QTest::newRow("double as text") << conversion(&S::setDoubleValue, &S::getStringValue, 0.5, QStringLiteral("0.5"));
+    QTest::newRow("bool as text") << conversion(&S::setBoolValue, &S::getStringValue, true, QStringLiteral("true"));
+}
+
+// Values convert on reading, in the service that was given them as well as from the file, which
+// holds them as text.
 void tst_oxPreferencesService::valueIsReadAsAnotherType()
 {
+    QFETCH(RoundTrip, conversion);
+
+    // An int replaces a text, and each row replaces that int: a write that did nothing would leave
+    // 7, which no row expects.
     const QString key = QStringLiteral("Page/Value");
-    m_service->setStringValue(key, QStringLiteral("12"));
-    QCOMPARE(m_service->getIntValue(key), 12);
-    QCOMPARE(m_service->getDoubleValue(key), 12.0);
-    m_service->setIntValue(key, 5);
-    QCOMPARE(m_service->getStringValue(key), QStringLiteral("5"));
-    QCOMPARE(m_service->getBoolValue(key), true);
-    m_service->setStringValue(key, QStringLiteral("no number"));
-    QCOMPARE(m_service->getIntValue(key), 0);
-    QCOMPARE(m_service->getFloatValue(key), 0.0f);
+    m_service->setStringValue(key, QStringLiteral("before"));
+    m_service->setIntValue(key, 7);
+    QCOMPARE(m_service->getStringValue(key), QStringLiteral("7"));
+
+    QVERIFY(conversion(m_service.get(), true));
+    QVERIFY(restart());
+    QVERIFY(conversion(m_service.get(), false));
 }
 
 void tst_oxPreferencesService::emptyKeyNamesNothing()
@@ -411,10 +458,15 @@
     m_service->saveChanges();
     m_service->setDefault(QStringLiteral("View"));
 
-    QCOMPARE(m_service->getIntValue(QStringLiteral("View/Grid")), 0);
-    QCOMPARE(m_service->getIntValue(QStringLiteral("View/Colours/Sky")), 0);
-    QCOMPARE(m_service->getIntValue(QStringLiteral("Viewer/Grid")), 1);
-    QCOMPARE(m_service->getIntValue(QStringLiteral("Paths/View")), 1);
+    // The file was saved with all four, so the service's end must take the forgotten ones out of it.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            QVERIFY(restart());
+        QCOMPARE(m_service->getIntValue(QStringLiteral("View/Grid")), 0);
+        QCOMPARE(m_service->getIntValue(QStringLiteral("View/Colours/Sky")), 0);
+        QCOMPARE(m_service->getIntValue(QStringLiteral("Viewer/Grid")), 1);
+        QCOMPARE(m_service->getIntValue(QStringLiteral("Paths/View")), 1);
+    }
 }
 
 void tst_oxPreferencesService::setDefaultForgetsAllValuesAndNothingElse()
